When someone misspells one of korvalen's own long options, the failure only gives the parser's error and the short usage. For `--hoem` the right spelling has to be found by reading the usage. For `-home`, typed with a single dash, the error names loose letters and never mentions `--home`.

The failure text should also say which option was probably meant, for each mistyped option that comes close to a known long one: a small slip, a shortened name, wrong capitals or a missing dash. Lines that mistype nothing, or nothing close, should read as they do today.

On a line that does not parse, `ParseCommandLine` sets the action to `Fail` and builds `line.Text` from "korvalen: ", the parser's `errorText()`, a newline and `kUsage`. The parser knows which word it rejected, but it does not compare that word with the options it was given. The user therefore learns that something is wrong, and has to work out the correction from the usage or from `--help`.

The single-dash case is worse. By default `QCommandLineParser` reads a word after one dash as a run of one-letter options, so `-home` becomes h, o, m and e. The letter h is a real option and the other three are not, so the error complains about o, m and e. That is a natural mistake here, because the toolkit's own options, such as `-style`, are usually typed with one dash.

One way out would be to switch the parser to reading single-dash words as long options, so that `-home` simply works. I decide against it, because it changes which lines are accepted: `-hv` is valid today as two short options and would become an unknown long one. A hint in the failure text leaves the parser's verdict alone and only adds words to a line that has already failed.

The hints cannot be built from the parser's list of unknown names alone. For `-home` that list holds single letters, and the word the user typed is gone. So I go through `arguments` again in a helper, `Hints`, and look at whole words. It starts at index 1 because the program comes first, stops at `--`, skips words without a dash, and cuts off anything from `=` onwards before comparing.

This second walk has to agree with the parser about what is an option and what is a value. In `--home --hlep --bogus`, the parser takes `--hlep` as the folder, so a hint about it would be wrong. When the walk meets a known double-dash option that has a value name and carries no `=`, it therefore steps over the next word as well. Known double-dash options themselves never get a hint, so `--home` without DIR, or `--help=yes`, keeps exactly the text it has now.

For closeness I count slips: a letter added, left out or changed, or two neighbouring letters swapped, each counting as one. The swap matters because `hoem` for `home` is the most ordinary typing error, and a plain edit distance would score it as two. `NearestName` accepts a name when the slips are at most a third of its length, rounded down. That allows one slip for `help` and `home`, and two for `version`. With a flat limit of two, a word such as `game` would be answered with `home`, which is more annoying than silence.

A beginning of a name counts as no slip at all, so `--ver` leads to `--version` even though four letters are missing. Words of one letter get no hint, since a single letter says too little about which long name was meant. The comparison uses the lower-case form of the typed word, so `--HOME` is recognised, while the message still repeats it as typed. If two names were equally near, the first one in the options' order would win.

Take `--hoem /music` as an example. The present lines give "korvalen: Unknown option 'hoem'." followed directly by the usage. With the new lines, `Slips` returns 1 for `home`, the limit 4 / 3 is 1, and "Did you mean '--home' instead of '--hoem'?" stands on its own line between the error and the usage.

For `-home /music` the parser's message still speaks of the letters o, m and e, but the next line now reads "Did you mean '--home' instead of '-home'?". For `--bogus` no name is near enough, `Hints` returns an empty string, and the text is the same as before, character for character. Several mistyped options give one line each, in the order they were typed; repeating the same mistake repeats its line, which seems harmless.

The names to compare with should come from the options themselves and not from a second list that can fall behind. I gather `help`, `version` and `home` in one `options` list, register them through `addOptions`, and pass the same list to `Hints`. The order of registration stays the same, so the help should list them as it does today. An option added to that list later gets hints without further work.

For callers the change is small. `main.cpp` passes the result of `WithoutToolkitOptions` to `ParseCommandLine`, so toolkit options spelled correctly are gone before the hints are considered. `Action`, `Home` and `Lists` are untouched, and only `Text` of a failed line can grow. The comments that describe the failure text as an error and the usage alone have to mention the hints too.

Tests should pin down the failure text for `--hoem`, `-home`, `--ver` and `--HOME=/x`, each with its hint after the error and before the usage. They should also check that `--bogus` and a bare `--home` contain no "Did you mean", that `--home --hlep --bogus` says nothing about `--hlep`, and that a word after `--` is left alone. Finally, `-hv` should still ask for help, which guards against someone later changing how single-dash words are read.

@@ -2,9 +2,9 @@
  * Reads the desktop program's command line in two steps. WithoutToolkitOptions drops the options
  * the toolkit keeps for itself, so that ParseCommandLine can run before the toolkit has started.
  * ParseCommandLine knows --help, --version, --home DIR and the list files. It turns the line into
- * one action: a failure carrying an error and the short usage, help text, the version, or a run
- * carrying the home folder and absolute list paths. Help outranks version, and both come before
- * the line's values are used.
+ * one action: a failure carrying an error, a hint for each option that looks mistyped and the
+ * short usage, help text, the version, or a run carrying the home folder and absolute list paths.
+ * Help outranks version, and both come before the line's values are used.
  */
 #include "app/CommandLine.h"
 
@@ -14,10 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Follows the parser's error on a wrong line.
+// Follows the parser's error, and the hints if there are any, on a wrong line.
 const char* const kUsage = "Usage: korvalen [--home DIR] [LIST.kvu ...]\n"
                            "Try 'korvalen --help' for more information.\n";
 
@@ -52,6 +55,71 @@
 // Options that stand alone and take no value.
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// How many slips lead from `wanted` to `typed`: a letter added, left out or changed, or two
+// neighbours swapped, each counts as one.
+qsizetype Slips(const QString& typed, const QString& wanted) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `wanted`.
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= wanted.size(); ++j)
+        last.append(j);
+    QList<qsizetype> before = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
+// The long option name that `typed` probably means, or "" when none is near enough: one slip is
+// allowed for every three letters of the name, and a shortened name counts as no slip.
+QString NearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = name.startsWith(typed) ? 0 : Slips(typed, name);
+            if (name.size() > 1 && slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each mistyped option that comes near a known one. It reads whole arguments, since
+// the parser splits "-home" into single letters.
+std::string Hints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = written.startsWith(QStringLiteral("--"));
+        const QString typed = written.mid(twoDashes ? 2 : 1);
+        const auto known = std::find_if(options.begin(), options.end(), [&typed](const QCommandLineOption& option) {
+            return option.names().contains(typed);
+        });
+        if (twoDashes && known != options.end()) {
+            if (!known->valueName().isEmpty() && written == arguments[i])
+                ++i; // its value, whatever it looks like
+            continue;
+        }
+        const QString name = typed.size() > 1 ? NearestName(typed.toLower(), options) : QString();
+        if (!name.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, written);
+    }
+    return Bytes(hints);
+}
 
 } // namespace
 
@@ -97,9 +165,8 @@
                                   QStringLiteral("Keep the Lists, Tours and Covers folders in DIR instead of beside "
                                                  "the program (also KORVALEN_HOME)."),
                                   QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(home);
+    const QList<QCommandLineOption> options = {help, version, home};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("lists"), QStringLiteral("List files to open."),
                                  QStringLiteral("[LIST.kvu ...]"));
 
@@ -107,7 +174,7 @@
     // Fails on an unknown option or on --home without DIR.
     if (!parser.parse(arguments)) {
         line.Action = TCommandLine::TAction::Fail;
-        line.Text = "korvalen: " + Bytes(parser.errorText()) + "\n" + kUsage;
+        line.Text = "korvalen: " + Bytes(parser.errorText()) + "\n" + Hints(arguments, options) + kUsage;
         return line;
     }
     // Help wins when both --help and --version are given.
